Monthly and yearly events that simply repeat on the date they start on, such as birthdays, rent days and anniversaries, are expanded through libical, although daily and weekly series of the same simplicity are counted directly at a fraction of the cost. Please have the default engine count these series directly too, including when BYMONTHDAY, or BYMONTH in a yearly rule, only repeats the start's own day or month. Series whose date some months or years lack, such as the 31st of each month or 29 February, should stay with libical. Calendars full of birthdays should read faster, with the same occurrences.

expandRule has two ways to work out dates. When the engine is `fastest` and isPlain accepts the rule, a PlainCounter does the arithmetic itself; otherwise the rule goes to libical. The comment beside that choice gives the reason: libical takes each date through ICU calendars, at about 20,000 instructions a date. So what isPlain accepts decides what an ordinary series costs.

Today isPlain returns false for any frequency other than ICAL_DAILY_RECURRENCE and ICAL_WEEKLY_RECURRENCE. It also returns false as soon as by_month_day or by_month has an entry. A birthday written as a bare FREQ=YEARLY is therefore sent to libical, and so is a rent day written as FREQ=MONTHLY;BYMONTHDAY=15, although both are as predictable as a weekly meeting. Address books exported as calendars probably hold hundreds of such yearly series.

PlainCounter cannot simply be handed these rules, because its arithmetic assumes periods of equal length. It adds `period_ * periodDays_` days to firstPeriod_, and neither a month nor a year has a fixed number of days. The counter needs a second kind of period, measured in months, with a year counted as twelve of them. The rest of it can stay: the interval, the offset into the period and the start's time of day mean the same thing for months as for weeks.

I extend PlainCounter instead of writing a second counter class. expandRule then keeps one counter and one branch, and the cut-off at the end of the year 9999 stays in one place. A new member, periodMonths_, is 0 for daily and weekly rules, 1 for monthly ones and 12 for yearly ones. A private dayAt turns a period and an offset into a day for either kind, and next asks it for each date.

The important decision is which rules to accept, since the counter must give the dates libical gives. I accept only rules that land on the start's own date. BYMONTHDAY may be absent or name exactly the start's day, and in a yearly rule BYMONTH may be absent or name exactly the start's month. Many programs write these redundant parts, and they choose the same dates as a bare rule. A BYMONTHDAY that differs from the start's day stays with libical, and so does a monthly rule with any BYMONTH.

One combination looks harmless but is not: a yearly rule with BYMONTHDAY and no BYMONTH. It can be read as that day of every month, not only of the start's month. I do not want the counter to settle that question, so such a rule is refused even when the day matches the start. FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15 from a 15 March start is accepted, because it leaves no doubt.

Days that do not always exist are the other trap. A monthly series from the 31st has no date in April, and a yearly one from 29 February has none in most years. Counting those would need a policy for the gaps, and libical already has one. A monthly rule is therefore plain only when the start falls on the 28th or earlier. A yearly rule is refused only for 29 February, since every other date exists in every year, so a birthday on 31 August is still counted.

Skipping ahead needs its own arithmetic as well. For months, skipTo takes the number of months from firstPeriod_ to `from`, divides it by the span of one step and multiplies by interval_, just as the day version does with days. That finds the period holding `from`, but the period's single day may already be over. In that case skipTo moves one interval further, so the first date handed out is not before the day of `from`. The comparison is by day, so an all-day event on the very day of `from` is kept.

Take FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15 starting on 2015-03-15, with `from` on 2026-07-20. Under the present lines isPlain returns false at its first condition, since the frequency is yearly, and libical does the work. Under the new ones the month difference is 136 and the span is 12, so period_ becomes 11, which is 2026-03-15. That day is before `from`, so period_ becomes 12 and next gives 2027-03-15, at the start's time of day.

A monthly rule behaves the same way. From 2025-01-15 with an interval of 1 and `from` on 2026-03-20, the difference is 14 months. Period 14 is 2026-03-15, already past, so the first date is 2026-04-15. Had `from` been 2026-03-10, period 14 would have stood and 2026-03-15 would come first. A start on 2025-01-31 never reaches this code, because isPlain turns it away.

Long intervals need care in dayAt. A yearly rule with an interval of 32,767 from 2025 has its second period in the year 34792, which does not fit the 16 bits a date::year holds; it would wrap round to a negative year and slip under the 9999 check. So dayAt looks at the year as a plain number first and gives nothing when it is above 9999. Only then does it build the date. Daily and weekly rules keep their present formula and the same final check against 9999-12-31.

The parts below a day, BYYEARDAY, BYWEEKNO, BYSETPOS and RSCALE still disqualify a rule at every frequency, and by_day disqualifies a monthly or yearly one, so "the second Tuesday" stays with libical. The checks on by_month_day and by_month move behind the monthly and yearly case, and they still apply in full to daily and weekly rules, which are therefore accepted exactly as before.

No signature that another file uses changes: isPlain gains the start as a parameter, but it is local to this file, and expandRule passes series.start. The RuleEngine comment in the header mentions only daily and weekly rules for the fast path. It will understate what `fastest` does, and is worth a word when that header is next touched. The dates themselves are meant to be the same with either engine, which is what that comment promises.

Since expandRule accepts RuleEngine::libical, the natural test runs each rule through both engines and compares the starts. It should cover bare monthly and yearly rules, the redundant BYMONTHDAY and BYMONTH forms, intervals above 1, COUNT, and a `from` both before and after the series' day within its period. Starts on the 31st and on 29 February belong there too, to pin that their gaps are still honoured. A yearly rule with the largest interval should give no date after its start.

@@ -212,22 +212,57 @@
   return list[0] == listEnd;
 }
 
-/// A daily rule without BY parts, or a weekly one whose only BY part names plain weekdays.
-bool isPlain(const icalrecurrencetype& rule) {
-  if (rule.rscale || (rule.freq != ICAL_DAILY_RECURRENCE && rule.freq != ICAL_WEEKLY_RECURRENCE))
+/// Whether a list is empty or names `value` alone: a BY part that only repeats the start's own
+/// day or month.
+template <std::size_t size>
+bool repeatsStart(const short (&list)[size], unsigned value) {
+  std::vector<short> given = values(list);
+  return given.empty() || (given.size() == 1 && given[0] == static_cast<int>(value));
+}
+
+/// Whether a rule steps by months (a year is twelve of them) and not by days.
+bool stepsByMonths(icalrecurrencetype_frequency frequency) {
+  return frequency == ICAL_MONTHLY_RECURRENCE || frequency == ICAL_YEARLY_RECURRENCE;
+}
+
+/// Whether the day and month parts of a monthly or yearly rule choose the start's own date, and
+/// every month (year) has that date. The others are left to libical, which passes over the
+/// months without a 31st and the years without a 29 February.
+bool keepsStartDate(const icalrecurrencetype& rule, LocalTime start) {
+  date::year_month_day first{floor<date::days>(start)};
+  unsigned month = static_cast<unsigned>(first.month()), day = static_cast<unsigned>(first.day());
+  if (!isEmpty(rule.by_day) || !repeatsStart(rule.by_month_day, day)) return false;
+  if (rule.freq == ICAL_MONTHLY_RECURRENCE) return day <= 28 && isEmpty(rule.by_month);
+  if (month == 2 && day == 29) return false;
+  // BYMONTHDAY without BYMONTH can be read as that day of every month of the year.
+  if (isEmpty(rule.by_month)) return isEmpty(rule.by_month_day);
+  return repeatsStart(rule.by_month, month);
+}
+
+/// A daily rule without BY parts, a weekly one whose only BY part names plain weekdays, or a
+/// monthly or yearly one on the date of its start (see keepsStartDate).
+bool isPlain(const icalrecurrencetype& rule, LocalTime start) {
+  if (rule.rscale || !frequencyOf(rule.freq)) return false;
+  if (!isEmpty(rule.by_second) || !isEmpty(rule.by_minute) || !isEmpty(rule.by_hour) ||
+      !isEmpty(rule.by_year_day) || !isEmpty(rule.by_week_no) || !isEmpty(rule.by_set_pos))
     return false;
-  if (!isEmpty(rule.by_second) || !isEmpty(rule.by_minute) || !isEmpty(rule.by_hour) ||
-      !isEmpty(rule.by_month_day) || !isEmpty(rule.by_year_day) || !isEmpty(rule.by_week_no) ||
-      !isEmpty(rule.by_month) || !isEmpty(rule.by_set_pos))
-    return false;
+  if (stepsByMonths(rule.freq)) return keepsStartDate(rule, start);
+  if (!isEmpty(rule.by_month_day) || !isEmpty(rule.by_month)) return false;
   if (rule.freq == ICAL_DAILY_RECURRENCE) return isEmpty(rule.by_day);
   for (short day : values(rule.by_day))
     if (icalrecurrencetype_day_position(day) != 0) return false;
   return true;
 }
 
-/// Counts out the dates of a plain rule (see isPlain): periods of one day or one week (from
-/// WKST), every `interval` periods, on fixed days of each period, at the start's time of day.
+/// The month `day` falls in, counted from January of the year 0.
+long long monthNumber(date::local_days day) {
+  date::year_month_day ymd{day};
+  return static_cast<int>(ymd.year()) * 12LL + static_cast<unsigned>(ymd.month()) - 1;
+}
+
+/// Counts out the dates of a plain rule (see isPlain): periods of one day, one week (from
+/// WKST), one month or twelve (from the start's month), every `interval` periods, on fixed days
+/// of each period, at the start's time of day.
 class PlainCounter {
  public:
   PlainCounter(const icalrecurrencetype& rule, LocalTime start) {
@@ -237,6 +272,13 @@
     if (rule.freq == ICAL_DAILY_RECURRENCE) {
       firstPeriod_ = startDay;
       offsets_ = {0};
+      return;
+    }
+    if (stepsByMonths(rule.freq)) {
+      periodMonths_ = rule.freq == ICAL_YEARLY_RECURRENCE ? 12 : 1;
+      int offset = static_cast<int>(static_cast<unsigned>(date::year_month_day{startDay}.day())) - 1;
+      firstPeriod_ = startDay - date::days{offset};
+      offsets_ = {offset};
       return;
     }
     periodDays_ = 7;
@@ -252,24 +294,50 @@
     offsets_.erase(std::unique(offsets_.begin(), offsets_.end()), offsets_.end());
   }
 
-  /// Moves to the period that holds `from`, when that is later.
+  /// Moves to the period that holds `from`, when that is later. Periods of months have a single
+  /// date: where its day is over before `from`, to the period after.
   void skipTo(LocalTime from) {
+    date::local_days fromDay = floor<date::days>(from);
+    if (periodMonths_ > 0) {
+      long long months = monthNumber(fromDay) - monthNumber(firstPeriod_);
+      if (months > 0)
+        period_ = std::max(period_, months / (periodMonths_ * interval_) * interval_);
+      std::optional<date::local_days> day = dayAt(period_, offsets_.front());
+      if (day && *day < fromDay) period_ += interval_;
+      return;
+    }
     long long span = periodDays_ * interval_;
-    long long days = (floor<date::days>(from) - firstPeriod_).count();
+    long long days = (fromDay - firstPeriod_).count();
     if (days > 0) period_ = std::max(period_, days / span * interval_);
   }
 
   std::optional<LocalTime> next() {
-    date::local_days day = firstPeriod_ + date::days{period_ * periodDays_ + offsets_[index_]};
+    std::optional<date::local_days> day = dayAt(period_, offsets_[index_]);
     if (++index_ == offsets_.size()) index_ = 0, period_ += interval_;
+    if (!day) return std::nullopt;
+    return LocalTime{*day} + timeOfDay_;
+  }
+
+ private:
+  /// The day `offset` days into a period; none past the year 9999.
+  std::optional<date::local_days> dayAt(long long period, int offset) const {
+    date::local_days day = firstPeriod_ + date::days{period * periodDays_ + offset};
+    if (periodMonths_ > 0) {
+      long long month = monthNumber(firstPeriod_) + period * periodMonths_;
+      // Looked at before the date is made: the date library keeps a year in 16 bits.
+      if (month / 12 > 9999) return std::nullopt;
+      day = date::local_days{date::year{static_cast<int>(month / 12)} /
+                             static_cast<int>(month % 12 + 1) / 1} +
+            date::days{offset};
+    }
     if (day > date::local_days{date::year{9999} / 12 / 31}) return std::nullopt;
-    return LocalTime{day} + timeOfDay_;
-  }
-
- private:
+    return day;
+  }
+
   date::local_days firstPeriod_;
   seconds timeOfDay_{0};
-  long long periodDays_ = 1, interval_ = 1, period_ = 0;
+  // A period is periodMonths_ months or, where that is 0, periodDays_ days.
+  long long periodMonths_ = 0, periodDays_ = 1, interval_ = 1, period_ = 0;
   std::vector<int> offsets_;
   std::size_t index_ = 0;
 };
@@ -450,7 +518,7 @@
   std::function<std::optional<LocalTime>()> next;
   std::optional<RuleDates> dates;
   std::optional<PlainCounter> counter;
-  if (engine == RuleEngine::fastest && isPlain(rule)) {
+  if (engine == RuleEngine::fastest && isPlain(rule, series.start)) {
     // libical takes each date through ICU calendars, about 20,000 instructions a date; these
     // rules, most series, are counted directly.
     counter.emplace(rule, series.start);
